A pattern file given as a local `file:///` URI, the form that file managers use for drag and drop, is taken literally as a file name, so it does not load. Such a URI should load the file it names, percent-escapes included, while plain paths keep working as they do.

`file_request` copies the incoming bytes into `dst` unchanged, and `dst` is either `requested` or `pending_path`. `plugin.cpp` passes the atom body straight in, so nothing there turns a URI into a path. A text such as `file:///tmp/my%20beat.dk` is therefore taken as a relative file name that begins with `file:`, and reading it almost certainly fails.

I convert the text in place right after it is copied and terminated. Converting inside the worker would also open the right file, but `requested` would still hold the URI, and that is what the plugin probably reports back as the loaded file. A host expects a plain path there. Converting in `dst` covers the immediate and the waiting request with one call. It is also safe on the audio thread, because it does not allocate and the result is always shorter than the URI, so it fits in the same buffer.

With the new lines, `file:///tmp/my%20beat.dk` becomes `/tmp/my beat.dk`. A plain path such as `/tmp/my%20beat.dk` lacks the `file:///` prefix and stays as it is, because a percent sign is legal in a file name. In `file:///tmp/50%/a.dk` the percent sign is not followed by two hex digits, so it is kept. I also keep `%00` literally, since decoding it would end the string early. On Windows the slash before the drive letter has to go as well, so `file:///C:/a.dk` gives `C:/a.dk`.

I accept only the form with an empty host, because a URI that names another machine has no obvious local path. The length check still sees the text as it was sent, before decoding. A test should pin down the decoded path for an escaped URI, both when idle and while another file is being read. It should also check that a plain path containing `%20` is untouched, and that incomplete escapes and `%00` survive.

@@ -7,9 +7,36 @@
 #include "file_read.h"
 #include "plugin.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Turns a file:/// URI into the plain path it names, in place; other text
+// stays as it is. So does a % without the hex code of a nonzero byte.
+void uri_to_path(char *s)
+{
+    if (std::strncmp(s, "file:///", 8) != 0)
+        return;
+#ifdef _WIN32
+    const char *in = s + 8;  // the path starts at the drive letter
+#else
+    const char *in = s + 7;  // the path starts at the third slash
+#endif
+    for (; *in; in++) {
+        char byte = 0;
+        if (*in == '%' && std::isxdigit((unsigned char)in[1]) &&
+            std::isxdigit((unsigned char)in[2])) {
+            const char hex[3] = {in[1], in[2], 0};
+            byte = (char)std::strtoul(hex, nullptr, 16);
+        }
+        *s++ = byte ? byte : *in;
+        if (byte)
+            in += 2;
+    }
+    *s = 0;
+}
 
 // Copies a string, cut to fit, always terminated.
 template <size_t N> void copy_text(char (&dst)[N], const char *src)
@@ -112,6 +139,7 @@
     }
     std::memcpy(dst, path, n);
     dst[n] = 0;
+    uri_to_path(dst);
     if (p->busy)
         p->pending = true;
     else
